When several videos run side by side in the batch console and one of them ends, the console keeps showing it. Its status line stays in the label, and both progress bars keep the values they had before it ended, until another video happens to report something. During a long seek or decode this tells the user that a finished or failed video is still being worked on. When a video ends while others are still running, the status lines and both bars should at once reflect only the videos that remain. If a single video remains, its status should appear as it would alone.

The call that `videoEnded` posts only does bookkeeping. It takes the video out of `running_` and increments `videosEnded_`, and then it returns. Its own comment says that the ended video's thumbnails no longer weigh on the video bar and that the batch bar counts the video instead, but nothing in the lambda touches a bar or the label. That promise is kept only when some other video's report leads to `ShowProgress` or `showRunningStatus`. Reports come from the threads that drive the videos, so the wait lasts as long as the remaining videos' current steps.

Take two videos side by side, the first at thumbnail 8 of 10 and the second at 2 of 10. The video bar shows 10 of 20 and the batch bar shows 0. If the first video now fails and ends, the present lines leave the bars at 10 of 20 and 0, with both status lines in the label. With the redraw, the video bar goes to 2 of 10, the batch bar goes to 1, and the label holds only the second video's status.

A video that completes normally shows a smaller form of the same problem. With one video at 5 of 5 and another at 3 of 10, the video bar shows 8 of 15 and the batch bar already counts the first video. When the first one ends, the batch bar rightly stays at 1, but today the video bar stays at 8 of 15 and the finished video's line stays in the label. After the change the video bar reads 3 of 10 and that line is gone.

The bars are computed in `ShowProgress`, which returns early when `videoFile` is empty and otherwise stores the report before drawing. I can't hand it the ended video's own progress, because `operator[]` would put that video straight back into `running_`. Passing it the stored progress of some remaining video would work, but it would look like a report that nobody made. I prefer to let a report without a video skip the storing step and still draw from `running_`. A report about the run as a whole then recomputes values that are already on the bars, because every change to `running_` or `videosEnded_` made while videos are running is now drawn when it happens.

That makes an empty `running_` a case to guard. With no videos to sum, the total would be 0, and a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. `ShowProgress` therefore returns when nothing is running, which also keeps reports from before the first video harmless. The `videoEnded` lambda likewise leaves the console as it is when the last running video has gone. There is no remaining video to draw, and the next video's report or the run's closing status probably follows soon.

The label needs one more rule. Today `showStatus` decides between one video and several: with fewer than two it calls `SetMessage` with the full text, and otherwise `showRunningStatus` builds the elided lines. If `videoEnded` called `showRunningStatus` with one video left, that video's status would come out elided to a single line, while its next report would show it in full. I move the choice into `showRunningStatus`, so both paths show a lone video's status unshortened.

`showStatus` then becomes simpler. A status without a video still goes through `SetMessage`. A video's status is stored, echoed once through `EchoLine` and drawn. `SetMessage` probably echoes as well, so the lone-video path has to call `EchoLine` itself to keep its line on standard output in command-line mode. The redraw after a video ends must not echo anything, because no new status has arrived, and `showRunningStatus` sets the label directly for that reason.

A test can drive the console from its own thread, where `CallQueue` runs posted calls at once. It should report statuses for two videos, end one, and check the label and both bars before any further report. A second case should end one of three videos and check that the other two keep their order. A third should end the only running video and check that the label and the video bar stay as they were, with the bar's maximum above 0.

@@ -4,9 +4,10 @@
  * then starts the worker. The worker reports through runStarted, statusShown, progressChanged,
  * videoEnded, errorReported and runEnded, and each of these posts its work through shown_ as a
  * lambda holding copies of its arguments. running_, keyed by item index, holds each running
- * video's last progress and status, which drive both bars and the combined status lines. The
- * console and the worker share batch::runState(): closing while ActiveWorker is set requests a
- * stop and defers the close until RunEnded.
+ * video's last progress and status, which drive both bars and the combined status lines; when one
+ * video ends while others run, they are drawn again from the videos that remain. The console and
+ * the worker share batch::runState(): closing while ActiveWorker is set requests a stop and defers
+ * the close until RunEnded.
  */
 #include "batch/ufrmConsole.h"
 
@@ -164,6 +165,13 @@
         // and videosEnded_ counts it in the batch bar instead.
         running_.remove(progress.itemIndex);
         ++videosEnded_;
+        // The last one running leaves the console as it is until the next report.
+        if (running_.isEmpty())
+            return;
+        // The others may be busy for a while before they report, so what remains is drawn now. The
+        // empty progress names no video: nothing is recorded, the bars are only drawn again.
+        ShowProgress(batch::Progress{});
+        showRunningStatus();
     });
 }
 
@@ -178,15 +186,17 @@
 }
 
 // The video bar shows thumbnail n of the total as thumbnail n begins; the batch bar counts a video
-// as done once its last planned thumbnail has begun. Videos running side by side share the video
-// bar: their thumbnails begun over their totals. What concerns the run as a whole (no video) moves
-// neither.
+// as done once its last planned thumbnail has begun or it has ended. Videos running side by side
+// share the video bar: their thumbnails begun over their totals. What concerns the run as a whole
+// (no video) records nothing; the bars are drawn from the videos running as they stand.
 void TfrmConsole::ShowProgress(const batch::Progress& progress)
 {
-    if (progress.videoFile.isEmpty())
-        return;
     // operator[] adds an entry for a video's first report.
-    running_[progress.itemIndex].progress = progress;
+    if (!progress.videoFile.isEmpty())
+        running_[progress.itemIndex].progress = progress;
+    // Without a video the total would be 0, which Qt shows as a busy indicator.
+    if (running_.isEmpty())
+        return;
     int32_t begun = 0;
     int32_t total = 0;
     int32_t lastBegun = 0;
@@ -208,22 +218,27 @@
     ProgressBarBatch->repaint();
 }
 
-// One video's status shows as it is; several running at once show one line each, in the run's order.
+// A status of the run as a whole takes the label; a video's shows among those of the videos running.
 void TfrmConsole::showStatus(const QString& text, const batch::Progress& progress)
 {
     ShowProgress(progress);
-    if (!progress.videoFile.isEmpty())
-        running_[progress.itemIndex].status = text;
-    if (progress.videoFile.isEmpty() || running_.size() < 2) {
+    if (progress.videoFile.isEmpty()) {
         SetMessage(text);
         return;
     }
+    running_[progress.itemIndex].status = text;
     EchoLine(text);
     showRunningStatus();
 }
 
+// One video's status shows as it is; several running at once show one line each, in the run's order.
+// Echoes nothing: it also runs when a video ends, which brings no new status.
 void TfrmConsole::showRunningStatus()
 {
+    if (running_.size() == 1) {
+        lblConsoleMessage->setText(running_.first().status);
+        return;
+    }
     const QFontMetrics metrics(lblConsoleMessage->font());
     QStringList lines;
     for (const RunningVideo& video : std::as_const(running_)) {
